The DOS file tests never call `end_file_here`, the call that ends a file at a stream's current position, so a mistake there could leave old bytes behind a shorter rewrite, or cut a file that should stay whole, unnoticed. Please cover it. The tests should show binary files rewritten in place and cut with the stream still open, streams used again after a cut, and text or read-only streams refused with their files intact. Text modes combined with "+" should also be tested as refused beyond the one spelling checked today.

The interface these tests exercise offers a call, `end_file_here`, which flushes a binary stream and ends its file at the current position. It answers false for a text stream or when the file cannot be cut. The tests cover reading, writing, refused modes and name resolution, but not this call. A wrong answer from it costs data in one direction or leaves stale bytes in the other, so it deserves checks of its own.

The need comes from how an in-place rewrite behaves. Take a file holding `a longer old text`, opened as `r+b`, with `new` written from position 2. Without a cut the file becomes `a newger old text`, because the write replaces three bytes and leaves the rest alone. With the cut it has to be `a new`. Today no check here would notice if that second step did nothing.

I want to look at the disk while the stream is still open. If I read the file only after `fclose`, a version that forgot to flush could still pass in some cases, because closing writes out the pending bytes. So a small helper, `cut_and_read`, expects the cut to succeed and then returns what `read_whole` finds at once. The main table reads the file again after the close, so that bytes written late past the cut would show up as well.

The main cases fit a table, which is the style the neighbouring tests already use. Each row holds a mode, the old content, the start position, the text to write and the expected result. Separate tests for each situation would repeat the same opening, seeking and closing. A failing row is identified by its mode and the first 20 characters of its expected content, because one row is far too long to print in full.

The rows cover the positions that matter: the start of the file, the middle and the very end. Starting at 3 in `old` and writing ` and new` gives `old and new`, so the cut must not lose an extension. Starting at 0 and writing nothing gives an empty file. The row that starts at 5 in `one\r\ntwo\r\n` writes nothing either and must leave `one\r\n`, which shows that the position alone decides where the file ends.

Two rows guard the meaning of binary mode. The `r+` row has no `b`, yet a mode without `t` is binary, so the CR LF pair must survive untouched. The row with byte 26 in the middle starts at 7, just after that byte, and expects `before` followed by byte 26. In a binary stream that byte is ordinary content and not the end of the text.

The long row overwrites 20000 bytes from position 10 in a file of 50000 bytes and expects 20010 bytes to remain. That is probably more than the stream's buffer holds, so part of the text has likely reached the file before the cut while the rest is still pending. An error in the order of flushing and cutting is more likely to show in that situation than with three bytes.

A stream should also remain usable once its file has been cut. A separate test reads the first line of a three-line file, cuts after it, prints `2` on a new line and cuts again. The disk should hold `one\n` and then `one\n2\n`. The test then reads everything back through the same stream, seeks to 3 and cuts down to `one`. I keep the `fseek` between reading and writing, because standard C requires a positioning call there on an update stream.

The refusals need as much care as the successes. For `rt`, `at`, `r` and `rb`, the test asks for a cut straight after opening. It expects false and then compares the file with its original bytes. At the start of a file, a wrongly granted cut would probably empty it, so the content check is a strong one. For the two read-only binary modes I expect the system to refuse to shorten the file, which is the case of a file that cannot be cut.

The existing text reading test is a good place for a second refusal, this time after the text has ended. With the bytes `before`, 26, `after` and CR LF, a text stream yields only `before`, although more bytes follow in the file. If a cut were allowed there, `after` could be lost. The same test goes on to read the file in binary mode and compares it with `c.bytes`, so one expectation before the close is enough.

The text writing test gets a refusal while printed text may still be pending. The later comparison with `\r\nExact Matches\r\nTitle: x42\r\n` then also confirms that the refused call neither dropped nor repeated anything. I place it on the `wt` stream because the separate refusal test already opens `at`, so the two text modes that write are both covered.

Text mode with `+` belongs to the same subject, since such a mode would be the way to rewrite a text file in place. The present list includes `r+t` but not the same combination with the letters the other way round, nor its counterparts for `w` and `a`. I add `rt+`, `w+t`, `wt+`, `a+t` and `at+`, each expecting a null stream and `EINVAL` like the modes beside them. A parser that looks for `+` only directly after the first letter would then be caught.

The name resolution test lets me check that the cut reaches the file that was actually opened. After its content has been read to the end, an `r+b` stream stands at the file's full length, so the cut should succeed and change nothing. For `B.TXT` the file `c/b.txt` must still contain `c/b.txt`. I restrict this to the update mode, since read-only streams have their own test and `rb` could not be expected to cut.

I leave out a position beyond the end of the file, because what fills the gap is a matter for the host and not something this interface promises. Nothing in the program itself has to change. The main table opens `Index.Dat` under the name `INDEX.DAT`, so it also confirms that a rewrite creates no second file under the other case. The comment at the top gains a mention of cutting so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Files by DOS path: text mode, binary mode, modes refused, make and delete.
+// Files by DOS path: text mode, binary mode, modes refused, files cut at the
+// position of a stream, make and delete.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,13 @@
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
   return text;
+}
+
+// Ends the stream's file where the stream stands and returns what the disk
+// holds then, with the stream still open: a cut does not wait for the close.
+std::string cut_and_read(std::FILE* stream, const std::string& file) {
+  EXPECT_TRUE(end_file_here(stream));
+  return read_whole(file);
 }
 
 TEST(DosFiles, TextModeReading) {
@@ -43,6 +51,8 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(read_stream(stream), c.text);
     EXPECT_TRUE(std::feof(stream));
+    // The text may end before the file does: the bytes read below are whole.
+    EXPECT_FALSE(end_file_here(stream));
     EXPECT_EQ(std::fclose(stream), 0);
 
     stream = open_stream("page.htm", "rb");
@@ -57,6 +67,7 @@
   std::FILE* stream = open_stream("RESULT.TXT", "wt");
   ASSERT_NE(stream, nullptr);
   print_stream(stream, "\nExact Matches\n%s", "Title: x");
+  EXPECT_FALSE(end_file_here(stream));  // refused, and the text still arrives once
   std::fclose(stream);
   stream = open_stream("result.txt", "at");
   ASSERT_NE(stream, nullptr);
@@ -73,7 +84,8 @@
 TEST(DosFiles, BadModesAndPathsAreRefused) {
   temp_directory dir;
   dir.write("A.TXT");
-  for (const char* mode : {"", "x", "r+t", "rbt", "rtt", "rq", "tr"}) {
+  // Text is never rewritten in place: "t" and "+" are refused in either order.
+  for (const char* mode : {"", "x", "r+t", "rt+", "w+t", "wt+", "a+t", "at+", "rbt", "rtt", "rq", "tr"}) {
     SCOPED_TRACE(mode);
     errno = 0;
     EXPECT_EQ(open_stream("A.TXT", mode), nullptr);
@@ -84,6 +96,81 @@
   std::FILE* both = open_stream("a.txt", "r+b");
   ASSERT_NE(both, nullptr);
   std::fclose(both);
+}
+
+// Rewriting a file in place: what stands before the position is kept, and
+// nothing of a longer old content is left after it.
+TEST(DosFiles, EndFileHereCutsAtThePosition) {
+  struct test_case {
+    const char* mode;
+    std::string before;
+    long start;  // where the writing starts
+    std::string written;
+    std::string after;
+  };
+  const test_case cases[] = {
+      {"r+b", "a longer old text", 0, "new", "new"},
+      {"r+b", "a longer old text", 2, "new", "a new"},
+      {"r+b", "old", 3, " and new", "old and new"},
+      {"r+b", "old", 0, "", ""},
+      {"r+", "one\r\ntwo\r\n", 5, "", "one\r\n"},
+      {"r+b",
+       "before\x1A"
+       "after",
+       7, "", "before\x1A"},
+      {"wb", "a longer old text", 0, "new", "new"},
+      {"r+b", std::string(50000, 'o'), 10, std::string(20000, 'n'), std::string(10, 'o') + std::string(20000, 'n')},
+  };
+  temp_directory dir;
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + c.after.substr(0, 20));
+    dir.write("Index.Dat", c.before);
+    std::FILE* stream = open_stream("INDEX.DAT", c.mode);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fseek(stream, c.start, SEEK_SET), 0);
+    print_stream(stream, "%s", c.written.c_str());
+    EXPECT_EQ(cut_and_read(stream, dir / "Index.Dat"), c.after);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_whole(dir / "Index.Dat"), c.after);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "INDEX.DAT"));  // no second file
+}
+
+// The stream stays in use after a cut, and can cut again elsewhere.
+TEST(DosFiles, StreamGoesOnAfterEndFileHere) {
+  temp_directory dir;
+  dir.write("LIST.DAT", "one\ntwo\nthree\n");
+  std::FILE* stream = open_stream("LIST.DAT", "r+b");
+  ASSERT_NE(stream, nullptr);
+  char line[8];
+  ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_CUR), 0);  // C wants a seek between reading and writing
+  EXPECT_EQ(cut_and_read(stream, dir / "LIST.DAT"), "one\n");
+  print_stream(stream, "%d\n", 2);
+  EXPECT_EQ(cut_and_read(stream, dir / "LIST.DAT"), "one\n2\n");
+
+  ASSERT_EQ(std::fseek(stream, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_stream(stream), "one\n2\n");
+  ASSERT_EQ(std::fseek(stream, 3, SEEK_SET), 0);
+  EXPECT_EQ(cut_and_read(stream, dir / "LIST.DAT"), "one");
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// A text stream, and a binary one open only for reading, cannot cut: the
+// call says so and the file keeps its content.
+TEST(DosFiles, EndFileHereRefusesTextAndReadOnlyStreams) {
+  const std::string bytes = "one\r\ntwo\r\n";
+  temp_directory dir;
+  for (const char* mode : {"rt", "at", "r", "rb"}) {
+    SCOPED_TRACE(mode);
+    dir.write("Page.HTM", bytes);
+    std::FILE* stream = open_stream("PAGE.HTM", mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(end_file_here(stream));
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_whole(dir / "Page.HTM"), bytes);
+  }
 }
 
 // Opening tries the names as given before it resolves them: it must still
@@ -117,6 +204,9 @@
       }
       ASSERT_NE(stream, nullptr);
       EXPECT_EQ(read_stream(stream), c.opened);
+      if (mode[1] == '+') {  // a cut at the end of the file leaves it whole
+        EXPECT_EQ(cut_and_read(stream, dir / c.opened), c.opened);
+      }
       std::fclose(stream);
     }
   }
